The date validation tests never compare the departure and arrival that `flight_on_travel_date` returns. They read only its in-service flag, so wrong times for a single flight would go unnoticed. The rewritten edition tables are also checked only by hand-picked cells. Please have the tests pin the single-flight times, including those past midnight, below zero, set by a dated remark or taken from edition 2. Please also have them confirm, for the Sunday, Friday and direct searches and after the repeated searches, that the whole rewritten edition agrees with the single-flight answers.

`flight_on_travel_date` returns a `FlightOnDate` with three members: `in_service`, `shifted_departure` and `shifted_arrival`. The check that follows the Friday search reads one of them, `EXPECT_EQ(one.in_service, 1)`, and stops there. No other test compares the two times either. If the function returned 0 for both times, or forgot the weekday shift, the suite would still pass.

That check has a second weakness. It passes `tt` after `validate_for_date` has already run on it, while the header describes the function as working from the tables as they are, not yet rewritten. Once an edition is rewritten, the shift is already in the times, so a question put to those tables says little about how a shift is applied. The interesting input is a table that no validation has touched.

The same travel date therefore has two answers in the program: the one for a single flight, and the rewritten columns that `validate_for_date` leaves behind. They should agree for each flight that the validation covers. Today nothing states this. The tests name particular cells, such as the 99 for `closed_sunday` or the 1005 for `shifted`, and a cell that nobody picked is free to be wrong.

I want two kinds of check, because each covers the weakness of the other. The first compares the rewritten edition with the single-flight answers, flight by flight. It is broad, but it would accept a mistake that both sides share. The second compares the single-flight answers with literal times on untouched tables. It is narrow, but it fixes the actual values.

For the broad check I plan a helper, `expect_edition_rewritten`, which takes the rewritten table, a copy made before any validation, the `DateValidation` and the conditions. It walks the flights of the edition in `search_edition` and asks `flight_on_travel_date` about each one, using the copy. Asking the live table would be the wrong comparison: a remark code such as 15 could then be added to times that already contain it.

What the helper expects follows from the header. A flight in service has 0 in all seven weekday columns, and a flight without service has 99 in all seven. For a running flight, the departure and arrival must equal the shifted times. For a flight out of service I compare only the weekday columns, because the header does not promise what its times hold, and I do not want a test to invent a rule.

The range needs its own treatment. A direct search rewrites only `range_first` to `range_last`, so a flight outside that range must look exactly as it does in the copy. The lines that check the restore already contain that comparison: departure, arrival and seven weekday columns against `original`. I move it into a small helper, `expect_flight_unchanged`, and call it from both places. The restore check keeps the same two flights and the same comparisons.

One trap is a helper that passes because it compares nothing. Edition 0 means that no edition was chosen, and a loop over its flights would have nothing to visit. So the helper first asserts that `search_edition` is not 0. I also wrap each flight in `SCOPED_TRACE`, because a bare mismatch between two numbers inside a loop would not say which flight failed.

An alternative is to add two more `EXPECT_EQ` lines after `one.in_service` and leave it there. That would pin one flight on one Friday, still read from rewritten tables, and the agreement between the two answers would remain unstated. Another alternative is to use column 0 as the reference instead of a copy. Column 0 is itself written by the validation under test, so an independent `std::make_unique<Timetable>(tt)` is the more honest baseline, and the restore test already relies on such a copy.

For the literal values I add a test with one flight per kind of result. A flight at 2150 to 2355 with a shift of 10 must give 2200 and 2405, so the arrival passes midnight without wrapping. A flight at 5 to 200 with a shift of -10 must give -45 and 150. Under the present checks, any pair of times returned for such flights would be accepted, because nobody looks at the two members.

The dated remark deserves two dates. A flight at 800 to 1000 has a weekday shift of 5 and the remark `15:8/4;`. On 2003-08-04 the code replaces the shift, so I expect 815 and 1015. On the next day the plain shift applies, which gives 805 and 1005. Had the code been added to the shift, the first departure would be 820; had the remark been ignored, it would be 805. The expected 815 tells all three apart.

A flight closed by `99:8/4;` must report no service on that date and run at its own 1300 and 1500 the day after. One flight in edition 2, asked about on 2003-10-01, must give 920 and 1120 from 900 and 1100 with a shift of 20. This last case matters because the edition is an argument of the function, and an index fixed to edition 1 would read a different flight. The test then validates 2003-08-04 and runs the broad check, so the same flights also link the literal values to the rewritten columns.

The broad check then goes where the existing tests already have a validated table: after the Sunday search, after the Friday search, after the last of the repeated searches, and after the direct search. The direct search shows the gain best. Its range is 2 to 3, and flight 4 is checked only by its departure of 1100. With the helper, the arrival and the weekday columns of flights 1 and 4 must be unchanged as well, so a validation that strayed outside the segment and touched only those columns would be caught.

The remaining work is small. The file needs `<memory>` for the copies and `<string>` for `std::to_string`, and I include both directly instead of relying on what the fixture header brings in. Each copy is a few megabytes, according to the comment on `Timetable`, which is acceptable for three more tests. No existing expectation is loosened. The literal cells stay, since they document the intended numbers more readably than an agreement check can.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
     c.travel_weekday = weekday(date);
     c.connection_count = connection_count;
     return c;
+}
+
+// Expects flight f of edition k to have the times and weekday columns it has in `original`, a copy
+// of the timetable taken before any validation.
+void expect_flight_unchanged(const Timetable& tt, const Timetable& original, int k, int f) {
+    EXPECT_EQ(tt.flight_departure[k][f], original.flight_departure[k][f]);
+    EXPECT_EQ(tt.flight_arrival[k][f], original.flight_arrival[k][f]);
+    for (int w = 1; w <= 7; ++w)
+        EXPECT_EQ(tt.flight_weekday_rule[5 * w + k][f], original.flight_weekday_rule[5 * w + k][f]);
+}
+
+// Expects the edition last validated to agree, flight by flight, with what flight_on_travel_date
+// answers from `original`; flights outside the validated range must be unchanged. The times of a
+// flight without service are left open.
+void expect_edition_rewritten(const Timetable& tt, const Timetable& original, const DateValidation& v,
+                              const SearchConditions& cond) {
+    const int k = v.search_edition;
+    ASSERT_NE(k, 0);
+    for (int f = 1; f <= original.edition_flight_count[k]; ++f) {
+        SCOPED_TRACE("edition " + std::to_string(k) + ", flight " + std::to_string(f));
+        if (f < v.range_first || f > v.range_last) {
+            expect_flight_unchanged(tt, original, k, f);
+            continue;
+        }
+        const FlightOnDate one = flight_on_travel_date(original, k, f, cond, kToday);
+        const int rule = one.in_service == 1 ? 0 : 99;
+        for (int w = 1; w <= 7; ++w) EXPECT_EQ(tt.flight_weekday_rule[5 * w + k][f], rule);
+        if (one.in_service != 1) continue;
+        EXPECT_EQ(tt.flight_departure[k][f], one.shifted_departure);
+        EXPECT_EQ(tt.flight_arrival[k][f], one.shifted_arrival);
+    }
 }
 
 // Progress that records every call, so tests can check the ranges set, the values reported and how
@@ -68,8 +101,10 @@
     Timetable& tt = st.finish();
 
     DateValidation v;
+    const auto original = std::make_unique<Timetable>(tt);
     // The returned value is the chosen edition; 2003-08-03 lies inside edition 1.
     ASSERT_EQ(validate_for_date(tt, v, on(day_number(2003, 8, 3)), kToday), 1);
+    expect_edition_rewritten(tt, *original, v, on(day_number(2003, 8, 3)));
     // The weekday's 99 wins whatever the remark says.
     EXPECT_EQ(tt.flight_weekday_rule[5 * 1 + 1][closed_sunday], 99);
     EXPECT_EQ(tt.flight_departure[1][shifted], 1005);
@@ -94,6 +129,9 @@
     // whole table.
     const FlightOnDate one = flight_on_travel_date(tt, 1, shifted, on(day_number(2003, 8, 1)), kToday);
     EXPECT_EQ(one.in_service, 1);
+    // Asked from the tables before any validation, it agrees with the whole edition as rewritten
+    // for that Friday.
+    expect_edition_rewritten(tt, *original, v, on(day_number(2003, 8, 1)));
 }
 
 TEST(DateValidation, EachSearchStartsFromTheSavedTables) {
@@ -124,14 +162,54 @@
     // 2003-08-05 is a Tuesday, weekday 3, and f2's remark 99 applies on that date.
     EXPECT_EQ(tt.flight_weekday_rule[5 * 3 + 1][f2], 99);
 
+    // After three searches the tables still follow from the original ones alone.
+    expect_edition_rewritten(tt, *original, v, on(day_number(2003, 8, 5)));
+
     // Restoring gives back every time and weekday column of the edition.
     restore_edition(tt, v);
-    for (int f = 1; f <= 2; ++f) {
-        EXPECT_EQ(tt.flight_departure[1][f], original->flight_departure[1][f]);
-        EXPECT_EQ(tt.flight_arrival[1][f], original->flight_arrival[1][f]);
-        for (int w = 1; w <= 7; ++w)
-            EXPECT_EQ(tt.flight_weekday_rule[5 * w + 1][f], original->flight_weekday_rule[5 * w + 1][f]);
+    for (int f = 1; f <= 2; ++f) expect_flight_unchanged(tt, *original, 1, f);
+}
+
+TEST(DateValidation, OneFlightFromTablesNotYetRewritten) {
+    SmallTimetable st(day_number(2003, 9, 30));
+    // One shift carries the arrival past midnight, the other takes the departure below zero.
+    const int late = st.add_flight(1, 3, 1, 309, 2150, 2355, "", 10);
+    const int early = st.add_flight(1, 3, 2, 251, 5, 200, "", -10);
+    // On 8/4 the remark code 15 replaces the weekday shift of 5.
+    const int remarked = st.add_flight(1, 3, 1, 301, 800, 1000, "15:8/4;", 5);
+    const int closed = st.add_flight(1, 3, 3, 101, 1300, 1500, "99:8/4;");
+    st.tt->edition_valid_to[2] = day_number(2003, 12, 31);
+    const int autumn = st.add_flight(1, 3, 1, 305, 900, 1100, "", 20, 2);
+    Timetable& tt = st.finish();
+
+    const DayNumber august = day_number(2003, 8, 4);
+    struct Case {
+        int edition, flight;
+        DayNumber date;
+        int departure, arrival;
+    };
+    const std::vector<Case> running = {
+        {1, late, august, 2200, 2405},
+        {1, early, august, -45, 150},
+        {1, remarked, august, 815, 1015},
+        {1, remarked, august + 1, 805, 1005},
+        {1, closed, august + 1, 1300, 1500},
+        {2, autumn, day_number(2003, 10, 1), 920, 1120},
+    };
+    for (const Case& c : running) {
+        SCOPED_TRACE("edition " + std::to_string(c.edition) + ", flight " + std::to_string(c.flight));
+        const FlightOnDate one = flight_on_travel_date(tt, c.edition, c.flight, on(c.date), kToday);
+        EXPECT_EQ(one.in_service, 1);
+        EXPECT_EQ(one.shifted_departure, c.departure);
+        EXPECT_EQ(one.shifted_arrival, c.arrival);
     }
+    EXPECT_EQ(flight_on_travel_date(tt, 1, closed, on(august), kToday).in_service, 0);
+
+    // Validating the edition for the same date writes the same answers into its tables.
+    const auto original = std::make_unique<Timetable>(tt);
+    DateValidation v;
+    ASSERT_EQ(validate_for_date(tt, v, on(august), kToday), 1);
+    expect_edition_rewritten(tt, *original, v, on(august));
 }
 
 TEST(DateValidation, EditionChoiceAndDatesBeyondEveryEdition) {
@@ -175,6 +253,7 @@
     Timetable& tt = st.finish();
 
     DateValidation v;
+    const auto original = std::make_unique<Timetable>(tt);
     // Connection count 0 is a direct search, which rewrites only the flights of the pair's
     // segment.
     SearchConditions c = on(day_number(2003, 8, 4), 0);
@@ -190,6 +269,8 @@
     EXPECT_EQ(tt.flight_departure[1][4], 1100);
     // Progress first gets the range 0..3000, then the segment's flight range 2..3.
     EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>>{{0, 3000}, {2, 3}}));
+    // Arrivals and weekday columns keep to the segment as well.
+    expect_edition_rewritten(tt, *original, v, c);
 
     // A pair without a segment keeps the whole edition (the seat enquiry refuses on this).
     c.to_airport = "札幌／千歳";
